The converter's end-to-end tests say too little about the files a conversion leaves behind. A replaced target passes if it merely differs from the old one, and the broken-converter case counts directory entries without looking at which they are. The redirected case looks at only the first four bytes of its document. I want a plain conversion, an answered overwrite question, the broken converter and a redirected conversion to pin down the exact files left. Redirected runs that decline the overwrite, or have no old target, need cases too. Otherwise a stray or damaged file could go unnoticed.

The converter's real product is files, so I look first at what these tests say about the directory once a run has ended. Each test that gives the converter a source says something about the target, but with different strictness, and the weak checks are weak in ways a real fault could slip through. The screens are a separate matter, and I leave their checks as they are.

The clearest gap is in OverwriteAnsweredYReplacesAndYesKeepsTheTarget. Its last check compares `dir.Read("A.EXE") != "old target"` with `c.replaced`. For the answer "YES" this is exact, because the file must still hold the old bytes. For the answer "y" it only says that the file is something else, so an empty or half-written A.EXE satisfies it.

The broken-converter test has a similar hole. It walks the directory, increments `entries` and expects 3, and only a comment says that the three are kivo-broken, A.TXT and A.EXE. If a faulty run deleted A.TXT and left a temporary file behind, the count would still be 3 and the test would pass. A comparison of names catches that case, and when it fails it also prints the names instead of a bare number.

The plain conversion is the strictest today. It expects MANUAL.EXE to be as large as kivo-stub plus the text, and then runs the document. At that point it does not check that manual.txt still holds its text, nor that the directory holds those two files and no third one. A converter that wrote through a temporary file and forgot to remove it would pass.

The redirected test checks the messages and then the first four bytes of A.EXE, which must be the ELF magic. That shows that something beginning like a program was written, but not that the document is complete or that it opens. A run whose output goes to a file is how a script would use the converter, so its document deserves the same proof as one made on a terminal.

My approach is two small helpers next to `Exists`. `NamesIn` returns the names in a directory as a `std::set`, which compares independently of the order in which `directory_iterator` yields entries, an order the standard leaves unspecified. `DocumentSize` gives the size that the plain test already computes, the stub's size plus the text's, so that the overwrite test and a redirected test can use the same rule without spelling it again.

I considered comparing the whole directory with its contents, as a map from name to bytes. It would be stricter, but a failure would print an entire binary, and the tests have no expected bytes for a finished document anyway. Names, the size of the document, and the exact bytes of the source or old target where they are known cover the faults I care about and keep a failure readable.

Take the overwrite test with the answer "y". Its source is three lines of the form "Line 1 of the text", each 18 characters and a CR LF, so the text is 60 bytes. If the converter left A.EXE empty, the present check sees that "" differs from "old target" and passes. With the size check, the expected value is the size of kivo-stub plus 60, and the empty file fails. A correct document passes both, since the plain test already holds the converter to that size rule.

In the same table I also want the answer "n". At present the only refusal tried is "YES", which is the surprising one, while the obvious refusal goes untested. It should take the same path as "YES": exit status 1 and the old target kept. The test's name stays true, because it still covers "y" and "YES". In all three cases A.TXT must keep its text, and the directory must hold exactly A.EXE and A.TXT.

The redirected side needs the same refusals, because there the answer comes from a file instead of from keys. I feed "n" and "YES", each followed by a newline, and expect exit status 1, the question in the messages, neither "Copying..." nor "File copied.", and both files unchanged. This relies on the redirected run judging an answer as the terminal run does. That is probably so, since it is the same question in the same program, and a difference would be a fault worth finding.

The other redirected case has no old target. Then there is nothing to overwrite, so the question must not appear, and an empty input file must be enough for exit status 0. The closing "Press any key." also meets the end of input here. That should not hold the run up, because the next test, RedirectedRunEndsAtTheEndOfInput, is by its name about exactly that situation. This case also checks the document's size and runs the document.

To run the documents I use `ExpectDocumentRuns` with `Terminals[0]`, the UTF-8 terminal of 80 x 25. Looping over every terminal would add time without testing the converter further, because the redirected run does not draw on the terminal that later shows the document. The helper checks the page count in the reader's first row, the first line of the text, and that Escape ends the reader with status 0. The count for a text of 30 such lines is "   2", with the leading blanks the reader prints.

The names are read before any document is started. If the reader ever came to keep a file of its own, the check would still be about the converter alone. In the redirected tests the directory also holds "answers" and "messages", which belong to the test itself, so both stand in the expected set. In the broken-converter test the set has to include kivo-broken, because the damaged copy of the program lies in the same directory as the source.

The changes stay within the tests, and no check becomes looser: the set of three names implies the old count of 3, and the size comparison in the plain test keeps its value and only goes through `DocumentSize`. The new headers are `<cstdint>` for `std::uintmax_t`, the type `file_size` returns, and `<set>`. Inside `EXPECT_EQ` each braced set needs parentheses around it, because otherwise the preprocessor takes the commas between the names as separators of macro arguments.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "converter_e2e.h"
@@ -17,6 +19,22 @@
 namespace {
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+using Names = std::set<std::string>;
+
+// The name of every entry in a directory: what a run made there, and what
+// it failed to clear away.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The size of the document made of a text: the reader stub and the text.
+std::uintmax_t DocumentSize(const std::string& text) {
+    return std::filesystem::file_size(BinaryPath("kivo-stub")) + text.size();
+}
 
 // Each on every terminal of the table: the screens in both locales, and
 // at 80 x 24 behind the notice until the window grows.
@@ -39,8 +57,9 @@
         }
         const std::string document = dir.path() + "/MANUAL.EXE";
         ASSERT_TRUE(Exists(document));
-        EXPECT_EQ(std::filesystem::file_size(document),
-                  std::filesystem::file_size(BinaryPath("kivo-stub")) + text.size());
+        EXPECT_EQ(std::filesystem::file_size(document), DocumentSize(text));
+        EXPECT_EQ(dir.Read("manual.txt"), text);
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"MANUAL.EXE", "manual.txt"}));
         ExpectDocumentRuns(terminal, dir.path(), "MANUAL.EXE", "  26");
     }
 }
@@ -125,9 +144,10 @@
         std::string answer;
         bool replaced;
     };
-    for (const Case& c : {Case{"y", true}, Case{"YES", false}}) {
-        TempDir dir;
-        dir.Write("A.TXT", NumberedLines(3, LineForm));
+    const std::string text = NumberedLines(3, LineForm);
+    for (const Case& c : {Case{"y", true}, Case{"n", false}, Case{"YES", false}}) {
+        TempDir dir;
+        dir.Write("A.TXT", text);
         dir.Write("A.EXE", "old target");
         PtyScreen kivo(Kivo(dir.path(), {"a.txt"}));
         ASSERT_TRUE(kivo.WaitForText(5, 3, "Target file already exists. OverWrite ?"));
@@ -142,6 +162,11 @@
         kivo.Send("x");
         EXPECT_EQ(kivo.WaitExit(), c.replaced ? 0 : 1) << c.answer;
         EXPECT_EQ(dir.Read("A.EXE") != "old target", c.replaced) << c.answer;
+        if (c.replaced) {
+            EXPECT_EQ(std::filesystem::file_size(dir.path() + "/A.EXE"), DocumentSize(text)) << c.answer;
+        }
+        EXPECT_EQ(dir.Read("A.TXT"), text) << c.answer;
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"A.EXE", "A.TXT"})) << c.answer;
     }
 }
 
@@ -168,12 +193,7 @@
     kivo.Send("x");
     EXPECT_EQ(kivo.WaitExit(), 1);
     EXPECT_EQ(dir.Read("A.EXE"), old_target);
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u);  // kivo-broken, A.TXT, A.EXE
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"A.EXE", "A.TXT", "kivo-broken"}));
 }
 
 TEST(ConverterE2e, RedirectedRunTakesItsAnswersFromStandardInput) {
@@ -190,6 +210,52 @@
                              "Press any key."})
         EXPECT_NE(messages.find(line), std::string::npos) << line << " in:\n" << messages;
     EXPECT_EQ(dir.Read("A.EXE").substr(0, 4), "\x7f" "ELF");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"A.EXE", "A.TXT", "answers", "messages"}));
+    ExpectDocumentRuns(Terminals[0], dir.path(), "A.EXE", "   2");
+}
+
+// Redirected as on a terminal, an answer other than "y" copies nothing and
+// leaves both files as they were.
+TEST(ConverterE2e, RedirectedRunKeepsTheTargetWhenNotAnsweredY) {
+    const std::string text = NumberedLines(30, LineForm);
+    for (const char* answer : {"n", "YES"}) {
+        SCOPED_TRACE(answer);
+        TempDir dir;
+        dir.Write("A.TXT", text);
+        dir.Write("A.EXE", "old target");
+        PtyOptions options = Kivo(dir.path(), {"a.txt"});
+        options.stdin_file = dir.Write("answers", std::string(answer) + "\n");
+        options.stdout_file = dir.path() + "/messages";
+        PtyScreen kivo(options);
+        EXPECT_EQ(kivo.WaitExit(), 1);
+        const std::string messages = dir.Read("messages");
+        EXPECT_NE(messages.find("Target file already exists. OverWrite ?"), std::string::npos) << messages;
+        EXPECT_EQ(messages.find("Copying..."), std::string::npos) << messages;
+        EXPECT_EQ(messages.find("File copied."), std::string::npos) << messages;
+        EXPECT_EQ(dir.Read("A.EXE"), "old target");
+        EXPECT_EQ(dir.Read("A.TXT"), text);
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"A.EXE", "A.TXT", "answers", "messages"}));
+    }
+}
+
+// With no old target there is no question, and an empty input is enough.
+TEST(ConverterE2e, RedirectedRunWithNoOldTargetAsksNothing) {
+    TempDir dir;
+    const std::string text = NumberedLines(30, LineForm);
+    dir.Write("A.TXT", text);
+    PtyOptions options = Kivo(dir.path(), {"a.txt"});
+    options.stdin_file = dir.Write("answers", "");
+    options.stdout_file = dir.path() + "/messages";
+    PtyScreen kivo(options);
+    EXPECT_EQ(kivo.WaitExit(), 0);
+    const std::string messages = dir.Read("messages");
+    EXPECT_EQ(messages.find("OverWrite ?"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("File copied."), std::string::npos) << messages;
+    EXPECT_EQ(dir.Read("A.TXT"), text);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"A.EXE", "A.TXT", "answers", "messages"}));
+    ASSERT_TRUE(Exists(dir.path() + "/A.EXE"));
+    EXPECT_EQ(std::filesystem::file_size(dir.path() + "/A.EXE"), DocumentSize(text));
+    ExpectDocumentRuns(Terminals[0], dir.path(), "A.EXE", "   2");
 }
 
 TEST(ConverterE2e, RedirectedRunEndsAtTheEndOfInput) {
